The chip tests can miss a refused request. When the emulated chip answers a register write or drive command with an error status, the test helpers hand that status back and the test carries on. A check such as "the axis is not busy" can then pass for the wrong reason. Reading a code that is not a read register either crashes or silently writes to the chip. A refused write or command, or such a read, should fail the test and say which register was involved. The tests should also pin which codes the chip refuses.

The Chip helper wraps McxChip::request for the tests. Its put, chipPut and cmd send a write or a command and return the last data byte of the reply, which is the status. The chip answers 0 when it takes a request and McxChip::kMotionStatus, which is 54, when it does not. Nothing in the helper looks at that value, so each call site has to check it.

Most call sites do not. In the limit test, `c.cmd(reg::MOTION_52_DRVVP, 0)` stands as a plain statement, and so does the DRVFBRK command in the hold test. The hold test also calls request directly for MOTION_78_DFREE and ignores the reply. The only status checks in the regions I am changing are the three at the end of the register test.

This matters most where a test expects that something does not happen. The limit test sends a forward drive while the forward limit is active, then expects the axis not to be busy. If the chip refused the command code outright, the axis would not be busy either and the check would still pass. The test means to show that the chip takes the command and the limit prevents the motion, so it has to tell those two cases apart.

The get helper has a related flaw. It sends the request first, then looks up the register and dereferences the result without checking it. findRegister gives nullptr for a code the chip does not take, so a wrong code is a null dereference instead of a failed test. A write code is worse, because the page number travels in the data bytes and would be stored as the register's value.

I want the ordinary helpers to insist on success. put, chipPut and cmd become void and go through one function that expects status 0, so existing plain calls need no change and gain the check at once. A separate status function returns the raw answer for the few places that expect a refusal. I considered wrapping every call in EXPECT_EQ instead, but that would bury the scenarios in noise, and the next test to be written could forget it again.

A check inside a helper reports the helper's line, not the caller's. To make up for that, the failure text carries the register's name, the axis mask and the device time, which is normally enough to find the call. registerName falls back to the numeric code when the map has no row. I use EXPECT rather than ASSERT because the helpers are called from the middle of scenarios and the later checks can still be informative.

For get, the lookup moves ahead of the request, and anything whose kind is not reg::Kind::Read is reported without being sent. It then returns 0 because the function has to return something, but the test has already failed by then. The decoding stays as it is: Form::I32 is sign-extended and everything else is returned unsigned.

Take `c.put(0x1D, 0, 5)` as an example. Today it returns 54 and a plain statement drops it, so the test continues as if the write had worked. With the new helper the same call fails with "code 29 refused, axis mask 1, t = 0" at device time 0. For `c.get(reg::MOTION_05_DV, 1)`, today's code sends four zero bytes to a write register, which sets DV to 0 on axis 1 and returns the status 0 as though it were a value. The new code names MOTION_05_DV in a failure and leaves the chip alone.

Because chipPut no longer returns anything, the two refusal checks in the register test have to move to the status function, with their expected values unchanged. I also tighten that block. The write with mask 0b1010 is only checked on axis 3 at present, although the comment says it writes each axis. I check axes 1 and 3 after the refusals, which also shows that the refused DV write of 5 did not get through. Axis 0 is compared with its own earlier value, because I do not want to assume what a fresh axis holds in DV.

One unknown code is a thin sample, so a new case walks all codes from 0 to 0xFF. Every code without a row in the map must answer kMotionStatus, both without an axis and with all four. The same case writes 0 to every AxisData and Bit row and requires the chip to take it. I leave command kinds out of that loop, since starting drives and searches one after another would test something else.

In the limit test I let one second pass after the blocked drive and expect the position to be 300 still, so the check covers motion as well as the busy bit. The later software limit scenario then starts at 6 instead of 5. The axis needs only a fraction of a second to travel 200 pulses at the test's drive speed, so the check at 10 keeps ample room. In the hold test the pending mask should be 0b0101 straight after the stop of axis 3, and the three held axes should still be at 0 after the second that precedes the release.

The remaining risk is that some existing call is refused today without anyone noticing, in which case it would now fail. I think that is unlikely, because the codes the tests send are named constants from the emulator's own map. The emulator itself does not change. I also extend the comment at the top of the file so that it mentions refused codes among the things covered.

@@ -1,7 +1,7 @@
 // The emulated motion chip on its own, at device times the test chooses: the register file with
-// widths and signs, ramps, drives and stops, limits, the home search, holds, interpolation, the
-// helical calculation and the SYNC actions. Also: the emulator's register map agrees with the
-// library's table by name and code.
+// widths, signs and refused codes, ramps, drives and stops, limits, the home search, holds,
+// interpolation, the helical calculation and the SYNC actions. Also: the emulator's register map
+// agrees with the library's table by name and code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,16 +65,35 @@
           static_cast<std::uint8_t>(u)};
 }
 
+// A register's name for the text of a failure; the bare code when the chip does not take it.
+std::string registerName(int code) {
+  const auto* r = reg::findRegister(code);
+  return r ? r->name : "code " + std::to_string(code);
+}
+
 struct Chip {
   McxChip chip;
   double t = 0;
-  int put(int code, int axis, std::int64_t v) { return chip.request(t, code, static_cast<std::uint8_t>(1 << axis), bytes32(v))[3]; }
-  int chipPut(int code, std::int64_t v = 0) { return chip.request(t, code, 0, bytes32(v))[3]; }
-  int cmd(int code, int axis) { return put(code, axis, 0); }
+  // The status a write or command answers on the axes of a mask (0: no axis), for expected refusals.
+  int status(int code, int mask, std::int64_t v = 0) {
+    return chip.request(t, code, static_cast<std::uint8_t>(mask), bytes32(v))[3];
+  }
+  // A write or command the chip must take: a refused one fails the test, whatever is checked later.
+  void send(int code, int mask, std::int64_t v) {
+    EXPECT_EQ(status(code, mask, v), 0) << registerName(code) << " refused, axis mask " << mask << ", t = " << t;
+  }
+  void put(int code, int axis, std::int64_t v) { send(code, 1 << axis, v); }
+  void chipPut(int code, std::int64_t v = 0) { send(code, 0, v); }
+  void cmd(int code, int axis) { put(code, axis, 0); }
   std::int64_t get(int code, int axis, int page = 0) {
+    const auto* r = reg::findRegister(code);
+    if (r == nullptr || r->kind != reg::Kind::Read) {
+      // Not sent: a write code would store the page as its value.
+      ADD_FAILURE() << registerName(code) << " is not a read register, t = " << t;
+      return 0;
+    }
     const auto d = chip.request(t, code, static_cast<std::uint8_t>(1 << axis), {0, 0, 0, static_cast<std::uint8_t>(page)});
     const std::uint32_t u = (std::uint32_t{d[0]} << 24) | (std::uint32_t{d[1]} << 16) | (std::uint32_t{d[2]} << 8) | d[3];
-    const auto* r = reg::findRegister(code);
     if (r->form == reg::Form::I32) return static_cast<std::int32_t>(u);
     return u;
   }
@@ -109,10 +128,26 @@
   EXPECT_EQ(c.get(reg::MOTION_3E_WR2, 2), 1 << 11);
   EXPECT_EQ(c.get(reg::MOTION_3F_WR3, 2), 1 << 11);
   // A mask of several axes writes each; an unknown code and a per-axis write without axis fail.
-  EXPECT_EQ(c.chip.request(0, reg::MOTION_05_DV, 0b1010, bytes32(77))[3], 0);
+  const std::int64_t untouched = c.get(reg::MOTION_45_DV, 0);
+  c.send(reg::MOTION_05_DV, 0b1010, 77);
   EXPECT_EQ(c.get(reg::MOTION_45_DV, 3), 77);
-  EXPECT_EQ(c.chipPut(0x1D), McxChip::kMotionStatus);
-  EXPECT_EQ(c.chipPut(reg::MOTION_05_DV, 5), McxChip::kMotionStatus);
+  EXPECT_EQ(c.status(0x1D, 0), McxChip::kMotionStatus);
+  EXPECT_EQ(c.status(reg::MOTION_05_DV, 0, 5), McxChip::kMotionStatus);
+  // The refused write reached no axis.
+  for (int axis : {1, 3}) EXPECT_EQ(c.get(reg::MOTION_45_DV, axis), 77);
+  EXPECT_EQ(c.get(reg::MOTION_45_DV, 0), untouched);
+}
+
+TEST(SimMcx514Chip, TakesTheWritesOfItsMapAndRefusesUnknownCodes) {
+  Chip c;
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (reg::findRegister(code) != nullptr) continue;
+    EXPECT_EQ(c.status(code, 0, 1), McxChip::kMotionStatus) << registerName(code);
+    EXPECT_EQ(c.status(code, 0b1111, 1), McxChip::kMotionStatus) << registerName(code);
+  }
+  for (const auto& r : reg::kRegisters) {
+    if (r.kind == reg::Kind::AxisData || r.kind == reg::Kind::Bit) c.put(r.code, 1, 0);
+  }
 }
 
 TEST(SimMcx514Chip, RelativeMoveFollowsItsRampAndTheEncoder) {
@@ -183,8 +218,10 @@
   EXPECT_EQ(c.get(reg::MOTION_EA_RR2, 0), 1 << 2);
   EXPECT_EQ((c.get(reg::MOTION_E8_RR0, 0) >> 4) & 1, 1);
   EXPECT_EQ((c.get(reg::MOTION_EB_RR3, 0) >> 7) & 1, 1);  // the forward limit's level
-  c.cmd(reg::MOTION_52_DRVVP, 0);                          // does not start into the active limit
-  EXPECT_FALSE(c.busy(0));
+  c.cmd(reg::MOTION_52_DRVVP, 0);  // taken, but does not start into the active limit
+  EXPECT_FALSE(c.busy(0));
+  c.at(6);
+  EXPECT_EQ(c.lp(0), 300);
   c.cmd(reg::MOTION_79_R2CLR, 0);
   EXPECT_EQ(c.get(reg::MOTION_EA_RR2, 0), 0);
   // Software limit below, decelerating stop: the axis stops past SM.
@@ -248,8 +285,10 @@
   EXPECT_EQ(c.chip.pendingHolds(), 0b1101);
   EXPECT_FALSE(c.busy(0));
   c.cmd(reg::MOTION_57_DRVFBRK, 3);  // drops axis 3's pending drive
+  EXPECT_EQ(c.chip.pendingHolds(), 0b0101);
   c.at(1);
-  c.chip.request(c.t, reg::MOTION_78_DFREE, 0b1101, {0, 0, 0, 0});
+  for (int axis : {0, 2, 3}) EXPECT_EQ(c.lp(axis), 0);  // held: time passes without a pulse
+  c.send(reg::MOTION_78_DFREE, 0b1101, 0);
   EXPECT_EQ(c.chip.pendingHolds(), 0);
   EXPECT_TRUE(c.busy(0));
   EXPECT_TRUE(c.busy(2));
